In the standard input console, the rule for when the terminal leaves line mode and echo is written out separately for reading a key, testing for a waiting key and holding keys. State it once, so that the three cannot drift apart. Key handling must behave exactly as it does today.

ReadKey and TakeWaitingKey both declare an optional RawTerminal and fill it under the same condition: held_ is 0 and descriptor kInput is a terminal. HoldKeys applies that condition a third time, but hides it inside `held_++ == 0`, so the test and the count update share one expression. If someone adjusted one copy and missed another, a single key read and a held sequence of reads could disagree about the terminal mode.

I put the condition in a private const member, EnterRaw, which takes a pointer to the optional that should own the mode. The caller still decides the lifetime: a local optional lasts for one read, while holding_ lasts until HoldKeys resets it. Returning an optional from the helper would suit the two reads, but not HoldKeys, which fills an existing member, and RawTerminal is probably not meant to be moved. I also considered having the reads call HoldKeys around themselves. That would make each read change held_, whereas today ReadKey and TakeWaitingKey only look at it, and I prefer to keep it that way.

The order inside HoldKeys matters. EnterRaw has to run before held_ is incremented, because it enters the mode only while held_ is 0. On a terminal with held_ at 0, HoldKeys(true) fills holding_ and leaves held_ at 1, both under the present lines and under the new ones. A second HoldKeys(true) finds held_ at 1, leaves holding_ alone and raises held_ to 2. When input comes from a pipe, isatty fails, so the optional stays empty and held_ is still counted.

The release branch of HoldKeys needs no change, and no caller has to be adapted. A test on a pseudo-terminal could pin down that echo is off after the first hold, still off after one of two nested holds is released, and back on after the last release. A read made during a hold should leave echo off when it returns.

@@ -67,7 +67,7 @@
 
   int ReadKey() override {
     std::optional<RawTerminal> raw;
-    if (held_ == 0 && ::isatty(kInput)) raw.emplace();
+    EnterRaw(&raw);
     unsigned char c;
     return ReadByte(&c) == 1 ? c : -1;
   }
@@ -75,7 +75,7 @@
   bool TakeWaitingKey(int* key) override {
     // A terminal reports a key only outside its line mode.
     std::optional<RawTerminal> raw;
-    if (held_ == 0 && ::isatty(kInput)) raw.emplace();
+    EnterRaw(&raw);
     pollfd p{kInput, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     if ((p.revents & (POLLIN | POLLHUP)) == 0) return false;
@@ -87,13 +87,21 @@
 
   void HoldKeys(bool hold) override {
     if (hold) {
-      if (held_++ == 0 && ::isatty(kInput)) holding_.emplace();
+      EnterRaw(&holding_);  // before the count: it enters only while not held
+      ++held_;
     } else if (held_ > 0 && --held_ == 0) {
       holding_.reset();
     }
   }
 
  private:
+  // Takes the terminal out of its line mode and echo for as long as *raw
+  // keeps its value. Leaves *raw alone while the keys are held, since the
+  // mode is then in force already, and where there is no terminal.
+  void EnterRaw(std::optional<RawTerminal>* raw) const {
+    if (held_ == 0 && ::isatty(kInput)) raw->emplace();
+  }
+
   int held_ = 0;
   std::optional<RawTerminal> holding_;
 };
